When a port prints different digits, the results table test describes just the first 20 differing rows, and the rest appear as a bare count. That is too little to tell whether a fault follows one result or one range of inputs.

Let a developer set `CIVKA_RESULTS_COPY=<path>` to have the comparison also write the table as this build prints it, so that a plain `diff` against the recorded table shows every differing row. Naming the recorded table itself must fail and leave it alone. The final count message should mention the variable. Unset or empty, it writes nothing.

The comparison loop recomputes each row with `results_for` and moves on when `actual == expected`. Otherwise it increments `differing` and calls `ADD_FAILURE` only while that counter is at most 20. After the loop, `EXPECT_EQ(differing, 0)` adds the total out of `rows`. The cap is sensible for a test log, but it also means that the computed texts of row 21 and later are thrown away.

That hurts most in the situation the test exists for, which is bringing up a platform whose `long double` behaves differently. Suppose 300 rows differ: the log describes 20 of them and then says 300. The 20 are simply the first in file order, so they probably come from one group of inputs and say little about the others. Whoever investigates needs all 300 with their inputs, and today the way to get them is to change the test by hand.

Raising the cap, or making it configurable, is the obvious small alternative. I decide against it because hundreds of multi-line failure messages are still hard to work with. A file in the table's own format is better, since ordinary tools can already compare it with the recorded one. If only the frequency text is wrong in a row, a word-level `diff` shows exactly that without any new reporting code.

For this to work, the copy must match the recorded file wherever the results match. I therefore pass comment lines, blank lines and matching rows through as the `line` that was read, and rebuild a row only when its texts differ. Take a made-up row `8.1 5 4 5.8 | 0.500 60.000000 270.000000`, for which this build prints `270.000001` as the frequency. Today, as the 21st difference, it only adds one to the count. With the copy it appears as `8.1 5 4 5.8 | 0.500 60.000000 270.000001`, on the same line number as in the recorded table.

A line that `parse_row` rejects still gets its "is no row" failure, and it also goes into the copy as it stands. Dropping it would shift every later line and make the `diff` noisier for a reason unrelated to digits. The one normalisation I accept is that every copied line ends in a newline, even if the last line of the table lacks one.

Rebuilding a row needs the same formatting that `record_table` does inline: four `float_text` values, a bar and the three texts. I move that into `write_row`, next to `parse_row`, so that both writers share one definition of the format. `record_table` then calls it with `results_for(in)` for each input set and emits the same characters in the same order as before, so a newly recorded table does not change its format.

The loop collects the text in an `std::ostringstream`, whether or not the variable is set, and `write_copy` decides at the end what to do with it. Building a few thousand short lines costs next to nothing, and it keeps checks of the option out of the loop. It also means the comparison has reported its findings before any problem with the path can arise. `write_copy` returns at once when the variable is unset or empty, so a normal run creates no file.

The risky input is a path that leads to the recorded table. Its header says that it holds the result texts of the x86-64 build, and a copy from another platform written over it would make wrong digits the reference. I compare the two with `std::filesystem::equivalent`, which also recognises a relative spelling or a symbolic link, where comparing strings would miss both. The `std::error_code` overload is the right one here, because a destination that does not exist yet is the usual case and must not throw. A destination that cannot be written fails the test with its path, and I flush before checking the stream so that a late write error counts as well.

The total message gains a hint with the variable's name, because that message is where someone learns that more rows differ than were described. The comment at the top of the file mentions it too. Recording with `CIVKA_UPDATE_RESULTS=1` is a separate mode that makes no comparison, so the new variable has no effect there.

A test should pin down that `write_row` and `parse_row` agree, since both the recorded table and the copy now rest on that. I write one row and read it back, with 8.1, a negative length, the smallest subnormal and the largest finite float as inputs. The shortest text for each must give back the identical float, so exact comparison is right. The three texts must survive character for character, including a minus sign and trailing zeros, and the row must end in a newline. The environment variable itself I leave to manual use, because setting it inside the process could leak into the main comparison.

@@ -3,7 +3,9 @@
 // compared text by text. The computation keeps its own order and precision
 // everywhere; where long double is wider or narrower than the x87 format the
 // single-precision results still come out the same, so any difference in a
-// digit is a fault.
+// digit is a fault. With CIVKA_RESULTS_COPY=<path> in the environment the
+// comparison also writes the table as this build prints it to that file, to
+// be held against the recorded one with diff.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -72,6 +75,27 @@
     if (!(fields >> d >> l >> n >> c >> bar >> out->wire >> out->inductance >> out->frequency)) return false;
     return bar == "|" && read_float(d, &in->diameter) && read_float(l, &in->length) &&
            read_float(n, &in->turns) && read_float(c, &in->capacitance);
+}
+
+// The same line written, with its end.
+void write_row(std::ostream &out, const Inputs &in, const Texts &t) {
+    out << float_text(in.diameter) << ' ' << float_text(in.length) << ' ' << float_text(in.turns) << ' '
+        << float_text(in.capacitance) << " | " << t.wire << ' ' << t.inductance << ' ' << t.frequency
+        << '\n';
+}
+
+// Writes the table as this build prints it to the file CIVKA_RESULTS_COPY
+// names, if it names one. The recorded table is refused: only record_table
+// may write that.
+void write_copy(const std::string &table) {
+    const char *path = std::getenv("CIVKA_RESULTS_COPY");
+    if (!path || !*path) return;
+    std::error_code ec;  // a file that does not exist yet is no error here
+    ASSERT_FALSE(std::filesystem::equivalent(path, table_path(), ec))
+        << "CIVKA_RESULTS_COPY names the recorded table " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << table << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ---- Recording, on x86-64 only --------------------------------------------
@@ -160,12 +184,7 @@
     out << "# Result texts of the x86-64 build, recorded by results_table_test with\n"
            "# CIVKA_UPDATE_RESULTS=1; every platform must print the same.\n"
            "# diameter length turns capacitance | wire (%.3f) inductance (%.6f) frequency (%.6f)\n";
-    for (const Inputs &in : recorded_inputs()) {
-        Texts t = results_for(in);
-        out << float_text(in.diameter) << ' ' << float_text(in.length) << ' ' << float_text(in.turns) << ' '
-            << float_text(in.capacitance) << " | " << t.wire << ' ' << t.inductance << ' ' << t.frequency
-            << '\n';
-    }
+    for (const Inputs &in : recorded_inputs()) write_row(out, in, results_for(in));
     ASSERT_TRUE(out.good()) << "cannot write " << table_path();
 }
 
@@ -183,22 +202,51 @@
     std::ifstream in(table_path(), std::ios::binary);
     ASSERT_TRUE(in) << "no table " << table_path();
     int rows = 0, differing = 0;
+    std::ostringstream here;  // the table as this build prints it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') {
+            here << line << '\n';
+            continue;
+        }
         Inputs inputs{};
         Texts expected;
         if (!parse_row(line, &inputs, &expected)) {
             ADD_FAILURE() << "line " << number << " is no row: " << line;
+            here << line << '\n';
             continue;
         }
         ++rows;
         Texts actual = results_for(inputs);
-        if (actual == expected) continue;
+        if (actual == expected) {
+            here << line << '\n';
+            continue;
+        }
+        write_row(here, inputs, actual);
         if (++differing <= 20)
             ADD_FAILURE() << "line " << number << ": " << line << "\n  printed here: " << actual.wire << ' '
                           << actual.inductance << ' ' << actual.frequency;
     }
     EXPECT_GT(rows, 1000) << "the table is cut short";
-    EXPECT_EQ(differing, 0) << "of " << rows << " rows";
-}
+    EXPECT_EQ(differing, 0) << "of " << rows << " rows; CIVKA_RESULTS_COPY=<path> writes them all to a file";
+    write_copy(here.str());
+}
+
+TEST(ResultsTable, AWrittenRowReadsBackTheSame) {
+    const Inputs inputs{8.1f, -5.0f, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max()};
+    const Texts texts{"0.125", "-0.000001", "12.500000"};
+    std::ostringstream row;
+    write_row(row, inputs, texts);
+    const std::string line = row.str();
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    Inputs inputs_back{};
+    Texts texts_back;
+    ASSERT_TRUE(parse_row(line, &inputs_back, &texts_back)) << line;
+    EXPECT_EQ(inputs_back.diameter, inputs.diameter);
+    EXPECT_EQ(inputs_back.length, inputs.length);
+    EXPECT_EQ(inputs_back.turns, inputs.turns);
+    EXPECT_EQ(inputs_back.capacitance, inputs.capacitance);
+    EXPECT_TRUE(texts_back == texts) << line;
+}
